When a desktop program is found but does not take the request, RunSettled returns kFailed or kMissing and the cause is lost. The exit status, the signal that ended the program and the error from a failed exec all disappear, so a mail program that crashes looks the same as one that refuses its arguments. Please write one line to standard error in these cases, giving the program's path and the reason when it is known. Leave the arguments out, because they can hold the user's data. Results and timing stay as they are, and a successful launch prints nothing.

RunSettled learns the outcome of a launch through the exit status of the go-between, and that status has three values: kBetweenTaken, kBetweenFailed and kBetweenMissing. This is enough for the LaunchResult, but it is all the parent ever receives. The go-between sees much more. It holds the full wait status of the program, and it is the process in which pipe2, the second fork or waitpid can fail. Each of these outcomes is reduced to kBetweenFailed.

The exec step loses its cause even earlier. When execve returns, the child writes a single byte with the value 1, and the go-between answers kBetweenMissing. The errno is never read. A script whose interpreter does not exist and a file in an unsupported binary format therefore look identical, although the first needs a package installed and the second needs a different file. The callers that open things with xdg-open switch on the LaunchResult, so they cannot tell these apart either.

The detail has to reach a process that may format text. The go-between runs after fork(), where only async-signal-safe calls are allowed, so it must not call fprintf, strerror or anything that allocates. It could write a fixed text to stderr itself, but turning numbers into digits by hand there is awkward. Packing the detail into the exit status does not work well either, because a program's own status can already use all eight bits, and signals and errno values would have to share them. I prefer to send a small struct through a pipe and let the parent do the formatting.

The struct is Report, with a Step that names what went wrong and an int value that is an exit status, a signal number or an errno, depending on the step. EndBetween writes it and calls _exit, so it stays within the async-signal-safe calls. The existing exit statuses keep deciding the LaunchResult, and the report serves the log line alone. A lost report can therefore make the line less informative, but it cannot change what the caller gets.

The new pipe must not introduce a wait. The parent reads it after waitpid on the go-between has returned, and by then any report is already in the pipe. A plain blocking read could still hang when there is no report, because the parent itself still holds the write end, and a go-between forked at the same moment by another thread could hold a copy too. O_NONBLOCK removes that risk: with no report, the read returns at once and the Report keeps its kUnknown step. O_CLOEXEC keeps the descriptors out of the launched program.

The ready pipe changes from one byte to an int that carries the errno of execve. A write this small to a pipe is atomic, so the go-between receives the whole value or nothing. The test `n == 1` has to become `n > 0`, since a failed exec now delivers sizeof(int) bytes; leaving the old comparison would send a failed exec into the polling loop. A return of 0 still means that the exec succeeded. The errno is copied into `failed` directly after execve, before any other call can overwrite it.

Take a program that exits with status 3 during the settle time. Under the present lines, the go-between finds that WEXITSTATUS(status) is not 0, exits with kBetweenFailed, and the parent returns kFailed with the 3 gone. Under the new lines the result is still kFailed, and stderr also gets `launch: /usr/bin/editor: ended with status 3` if that is the resolved path. If signal 11 ends the program instead, the line reads `ended by signal 11`. A script with a missing interpreter still gives kMissing, and the line now says `execve:` followed by the system's text for ENOENT.

Some failures leave no report. The go-between may be killed, or the parent may have failed to create the report pipe, in which case both descriptors are -1 and the write and read simply fail. I do not want a diagnostic aid to stop a launch, so RunSettled carries on and the line says `reason unknown`. If the first fork fails, the parent has the errno itself and logs it directly, and it closes the report pipe before returning so that no descriptors leak.

The line names the resolved program and leaves out its arguments. The MAPI stand-in passes mail arguments through RunSettled, and other callers pass file paths, so printing the whole vector could put private content into a session log. A name that cannot be found probably returns kMissing before this code runs, and I leave that quiet, since callers also try programs that may not be installed.

A test should capture stderr around RunSettled. A script that exits with 3 should give kFailed and a line containing `ended with status 3`, and one that kills itself should give kFailed and name the signal. A script with a missing interpreter should give kMissing and a line containing `execve:`. A program that exits with 0, and one that is still running after a short settle time, should both give kTaken with no line from the launcher. One more check should pass a distinctive argument to a failing program and confirm that it does not appear in the output.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,35 @@
 // These three are the only statuses the go-between exits with; the parent maps any other status,
 // and death by a signal, to kFailed.
 constexpr int kBetweenMissing = 2;
+
+// What went wrong, sent by the go-between to the parent through a pipe for the log line alone; the
+// exit status still decides the LaunchResult.
+enum class Step { kUnknown, kPipe, kFork, kExec, kWait, kExited, kSignalled };
+struct Report {
+  Step step = Step::kUnknown;
+  int value = 0;  // the exit status for kExited, the signal for kSignalled, else an errno
+};
+
+// Ends the go-between. It runs after fork(), so it makes only async-signal-safe calls.
+[[noreturn]] void EndBetween(int fd, const Report& report, int status) {
+  (void)!::write(fd, &report, sizeof report);
+  ::_exit(status);
+}
+
+// One line on stderr. The arguments are left out: they can hold the user's data.
+void LogFailure(const std::string& program, const Report& report) {
+  std::string why = "reason unknown";
+  switch (report.step) {
+    case Step::kUnknown: break;
+    case Step::kPipe: why = std::string("pipe2: ") + std::strerror(report.value); break;
+    case Step::kFork: why = std::string("fork: ") + std::strerror(report.value); break;
+    case Step::kExec: why = std::string("execve: ") + std::strerror(report.value); break;
+    case Step::kWait: why = std::string("waitpid: ") + std::strerror(report.value); break;
+    case Step::kExited: why = "ended with status " + std::to_string(report.value); break;
+    case Step::kSignalled: why = "ended by signal " + std::to_string(report.value); break;
+  }
+  std::fprintf(stderr, "launch: %s: %s\n", program.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -89,8 +120,15 @@
   // gives 0, so a program that starts counts as kTaken at once.
   const int rounds = settleMilliseconds > 0 ? (settleMilliseconds + 19) / 20 : 0;
 
+  // Nonblocking, so that reading it never waits. Without it a failure is logged with no reason.
+  int reports[2];
+  if (::pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0) reports[0] = reports[1] = -1;
+
   const pid_t between = ::fork();
   if (between < 0) {
+    LogFailure(program, {Step::kFork, errno});
+    for (const int fd : reports)
+      if (fd >= 0) ::close(fd);
     if (devnull >= 0) ::close(devnull);
     return LaunchResult::kFailed;
   }
@@ -98,9 +136,9 @@
     // A pipe closed by a successful exec tells a program that could not be
     // started from one that failed.
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) ::_exit(kBetweenFailed);
+    if (::pipe2(ready, O_CLOEXEC) != 0) EndBetween(reports[1], {Step::kPipe, errno}, kBetweenFailed);
     const pid_t child = ::fork();
-    if (child < 0) ::_exit(kBetweenFailed);
+    if (child < 0) EndBetween(reports[1], {Step::kFork, errno}, kBetweenFailed);
     if (child == 0) {
       ::close(ready[0]);
       if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
@@ -111,23 +149,23 @@
       ::close_range(static_cast<unsigned>(ready[1]) + 1, ~0U, 0);
       ::setsid();
       ::execve(words[0], words.data(), environ);
-      // Reached only when execve returned. The byte makes the go-between answer kMissing instead
+      // Reached only when execve returned. Its errno makes the go-between answer kMissing instead
       // of waiting.
-      const char failed = 1;
-      (void)!::write(ready[1], &failed, 1);
+      const int failed = errno;
+      (void)!::write(ready[1], &failed, sizeof failed);
       ::_exit(127);
     }
     ::close(ready[1]);
     // The go-between closed its own write end first, so this read returns 0 once the successful
-    // exec closes the program's copy, or 1 when the program wrote its byte.
-    char failed = 0;
+    // exec closes the program's copy, or more when the errno of a failed exec arrives.
+    int failed = 0;
     ssize_t n;
     do {
-      n = ::read(ready[0], &failed, 1);
+      n = ::read(ready[0], &failed, sizeof failed);
     } while (n < 0 && errno == EINTR);
     // A script whose interpreter does not exist fails in execve, so it is reported as missing, not
     // failed.
-    if (n == 1) ::_exit(kBetweenMissing);
+    if (n > 0) EndBetween(reports[1], {Step::kExec, failed}, kBetweenMissing);
     // If every poll finds the program still running, the go-between exits and the program is left
     // to be re-parented, outliving us.
     for (int round = 0; round < rounds; ++round) {
@@ -135,9 +173,14 @@
       const pid_t r = ::waitpid(child, &status, WNOHANG);
       // Ending within the settle time decides the answer: status 0 is kTaken; any other status, or
       // a signal, is kFailed.
-      if (r == child)
-        ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kBetweenTaken : kBetweenFailed);
-      if (r < 0 && errno != EINTR) ::_exit(kBetweenFailed);
+      if (r == child) {
+        if (WIFSIGNALED(status))
+          EndBetween(reports[1], {Step::kSignalled, WTERMSIG(status)}, kBetweenFailed);
+        if (WEXITSTATUS(status) != 0)
+          EndBetween(reports[1], {Step::kExited, WEXITSTATUS(status)}, kBetweenFailed);
+        ::_exit(kBetweenTaken);
+      }
+      if (r < 0 && errno != EINTR) EndBetween(reports[1], {Step::kWait, errno}, kBetweenFailed);
       // 20 ms per round, matching the divisor used for `rounds`.
       struct timespec pause{0, 20 * 1000000L};
       ::nanosleep(&pause, nullptr);
@@ -153,6 +196,13 @@
   do {
     r = ::waitpid(between, &status, 0);
   } while (r < 0 && errno == EINTR);
+  // Any report was written before the go-between ended; with none, `report` stays kUnknown.
+  Report report;
+  (void)!::read(reports[0], &report, sizeof report);
+  for (const int fd : reports)
+    if (fd >= 0) ::close(fd);
+  if (r != between || !WIFEXITED(status) || WEXITSTATUS(status) != kBetweenTaken)
+    LogFailure(program, report);
   // A go-between that was killed, or a failed wait, counts as a failure.
   if (r != between || !WIFEXITED(status)) return LaunchResult::kFailed;
   switch (WEXITSTATUS(status)) {
